The front panel benchmark gives one time for a whole frame, although each frame is two pieces of work: the panel's update and then the render. When a case gets slower, that number does not say which of the two to look at, and for the case that must draw nothing it does not show how little the render costs. Each of the four cases should also report the average time per frame of the update and of the render. The main time should still cover the whole frame, and the case names and the existing "drew" figure should stay.

Every timed loop here does the same two things to the fixture: it calls advanceFrame, which runs the scene's actions and the panel's update, and then render, which draws what changed. The library times the loop body as a whole, so each case ends with a single number that is the sum of the two. The opening comment already describes a frame as an update followed by the render, but the results never show that division.

This matters because the cases differ exactly in how the work is divided. The full-frame case calls invalidate, so its time is probably almost all render. The case that leaves the engine as it is must draw nothing, so its time should be almost all update. If the update gained a few microseconds in the full-frame case, the change would probably be lost in the cost of repainting. If the render of an idle panel stopped being nearly free, the single number would grow without pointing at the render.

The library itself offers two ways that I decide against. PauseTiming and ResumeTiming could leave one half out, but then a case measures only the other half and its main time no longer means a frame. Those calls are also known to be costly beside work measured in microseconds. Manual timing has a similar drawback, because it replaces the main time instead of adding to it.

Separate cases for the update alone and the render alone are no better. A loop that only renders has nothing left to draw after its first pass, because render draws only what changed. A loop that only updates lets changes pile up without ever being drawn, which is not how a panel runs. The two halves have to be measured inside the real sequence, so I take clock readings around each call and keep two running totals.

I put this in a small class, FrameSplit, next to stampRender. Its update method sets the render stamp first and starts the clock afterwards, so the benchmark's own bookkeeping is not charged to the panel. Its render method times only the render call and keeps the DoNotOptimize around the result. I use std::chrono::steady_clock because it never steps backwards. That requires the chrono header, which joins the standard include beside memory.

The report method publishes the totals as updateSeconds and renderSeconds, each a benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, so I do not need a frame count of my own. The totals live in a local object that is created just before the loop. When the library calls a case again with more iterations, the new call therefore starts from zero and does not mix in time from the shorter trial.

Take illustrative figures for a metering run of 1000 frames in which each update takes 40 µs and each render takes 200 µs. With the present loop the only time reported is about 240 µs per frame, and a run with 200 µs of update and 40 µs of render gives the same result. With the new loop the totals are 0.04 s and 0.2 s. After division, updateSeconds is 0.00004 and renderSeconds is 0.0002, and the opposite run gives those two values swapped.

For an idle panel, suppose the update takes 5 µs and the render finds nothing to do in 0.1 µs. Today that shows as roughly 5.1 µs with drew at 0. Afterwards the same line also carries 0.000005 for the update and 0.0000001 for the render, which makes the cheap render visible directly. The drew counter is still set after the loop from lastRenderDrew, and it still describes the last frame, because the order of update and render inside the loop does not change.

The two figures do not add up exactly to the frame time, and the class comment should say so. In the full-frame case invalidate runs between the halves, and in the metering case the part peaks are written before the update. Both belong to neither half, and so does the render stamp. All of them stay inside the timed loop, as they are now, so the main time still covers the same calls. The halves are also wall-clock time, so they should be compared with the library's real time and not with its CPU time.

The extra cost is four clock readings per frame, which fall inside the main time. On common platforms a steady_clock reading probably takes some tens of nanoseconds. That is irrelevant for the full frame and small for the cases reported in microseconds, though an idle frame could show it slightly. I could save a reading by sharing the one between the halves, but then invalidate would be charged to one of them, so I prefer four readings and a clean boundary.

The full-frame and metering cases each have their own loop, so each one needs the object, the two calls and the report. The remaining loop is in timeFrames, which the resting and idle cases probably both go through, so one change there should serve both. There is no pass or fail to assert on timings. What is worth checking is that all four cases list both figures, that neither is negative, and that their sum does not exceed the real time per frame by more than rounding. The registered names and time units stay the same, so anything that selects cases by name still finds them.

@@ -4,9 +4,12 @@
 // render. One case repaints everything (a full frame, as after the view is
 // shown or resized); one moves only the current part's meter and the
 // screen's part meters; one moves only the selected pad's light, as a panel
-// at rest; one leaves the engine as it is and must draw nothing.
+// at rest; one leaves the engine as it is and must draw nothing. Beside the
+// time of the whole frame, each case reports the mean time of its two halves:
+// "updateSeconds" and "renderSeconds", in seconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/QBDSP.h"
@@ -23,15 +26,54 @@
 // The render thread's stamp moves with the panel's clock, so the unit stays online.
 void stampRender(PanelFixture& fixture) { fixture.unit().qbdsp()->timeOfLastRender = fixture.now(); }
 
+// Times the update and the render of each frame apart, so that a slower frame
+// can be traced to one of them. What a case does around the two calls counts
+// in the frame's time only, so the halves add up to slightly less than it.
+class FrameSplit {
+public:
+    // The panel's update; the unit's render stamp is set before the clock starts.
+    void update(PanelFixture& fixture) {
+        stampRender(fixture);
+        const auto start = Clock::now();
+        fixture.advanceFrame();
+        updateTime_ += Clock::now() - start;
+    }
+
+    // The render of what the update (or an invalidate) left to draw.
+    void render(PanelFixture& fixture) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(fixture.render());
+        renderTime_ += Clock::now() - start;
+    }
+
+    // Adds both halves to the case's counters; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["updateSeconds"] = perFrame(updateTime_);
+        state.counters["renderSeconds"] = perFrame(renderTime_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A total in seconds, which the library divides by the iterations.
+    static benchmark::Counter perFrame(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration updateTime_{};
+    Clock::duration renderTime_{};
+};
+
 void BM_PanelFullFrame(benchmark::State& state) {
     files::ScratchDataRoot root;
     auto fixture = PanelFixture::forState("panel", kPixelScale);
+    FrameSplit split;
     for (auto _ : state) {
-        stampRender(*fixture);
-        fixture->advanceFrame();
+        split.update(*fixture);
         fixture->invalidate();
-        benchmark::DoNotOptimize(fixture->render());
+        split.render(*fixture);
     }
+    split.report(state);
 }
 BENCHMARK(BM_PanelFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +88,16 @@
     }
     fixture->render();
     int frame = 0;
+    FrameSplit split;
     for (auto _ : state) {
         const float level = (frame++ % 12) / 11.0f;
         for (int half = 0; half < 2; ++half) {
             for (int part = 0; part < 16; ++part) engine.partPeaks[half][part] = level * (part + 4) / 20.0f;
         }
-        stampRender(*fixture);
-        fixture->advanceFrame();
-        benchmark::DoNotOptimize(fixture->render());
+        split.update(*fixture);
+        split.render(*fixture);
     }
+    split.report(state);
 }
 BENCHMARK(BM_PanelMetersOnlyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,13 +117,15 @@
     }
 }
 
-// Times one frame after another, and tells whether the last one drew.
+// Times one frame after another, whole and by halves, and tells whether the
+// last one drew.
 void timeFrames(benchmark::State& state, PanelFixture& fixture) {
+    FrameSplit split;
     for (auto _ : state) {
-        stampRender(fixture);
-        fixture.advanceFrame();
-        benchmark::DoNotOptimize(fixture.render());
+        split.update(fixture);
+        split.render(fixture);
     }
+    split.report(state);
     state.counters["drew"] = fixture.lastRenderDrew() ? 1 : 0;
 }
 
